The Metal constants tests say that a value outside the constant buffer is reported once per program, but they apply each program a single time with a single value. A program that reported each bad value, or reported again on each use, would still pass. Please cover a program with several bad values that is applied again, and check that a good value among them is still written.

The existing case calls ApplyOne twice and expects the message "lies outside its constant buffer" to be counted 1 and then 2, with the note "once per program". As its comment says, ApplyOne makes a new program each time, and it packs a single value record with index 0. The count therefore grows by one per call whether the program reports once in its life, once per bad value or once per application. The assertion cannot tell these apart, although the text beside it claims the first.

GpuProgramMetal.h states the contract for WriteMetalConstants: values that would leave the area are skipped and reported once. To pin that down I need a program with more than one bad value, and I need to apply the same program again. ApplyOne offers neither, because it builds its own single record and returns only the stage area. I don't want to add more parameters to it, since its signature already suits the conversion cases. Its second half, from the copy into m_Values onwards, depends only on a program and finished values, so I split that half off as ApplyFragment and let ApplyOne end by calling it. ApplyOne's callers keep the same arguments and result. The comment about the local values object has to change, because the object now belongs to the caller.

The new case uses a 64-byte buffer and three float vectors of 16 bytes each, at offsets 4096, 16 and 52. The first lies far outside, the second covers bytes 16 to 31, and the third would end at byte 68. I put the good vector between the two bad ones deliberately: if writing stopped at the first bad value, the floats 5 to 8 would be missing from bytes 16 to 31. The bytes on both sides of the good vector, 15 and 32, should still hold the 0xAB fill, and so should byte 52, where the third vector would begin.

For the message, the present calls give 1 for the value at 4096 and 2 after the separate program with its value at 52. A version that reports every bad value gives those same counts. With both bad vectors in one program, the contract gives 1, while that faulty version gives 2. After applying the program a second time the count must still be 1. A version that remembers the report only within a single application would reach 2 there.

On the second application I check only the message count, because the first already settles which bytes are written. The existing case remains useful, as it shows that a different program does get its own message. I keep its assertions as they are and only point its comment to the case that follows.

@@ -114,8 +114,14 @@
         PreparedValues values;
         values.Value(0, floats, wide);
         values.Finish();
-        // The local values object ends with this call; the copy in the fixture keeps the bytes
-        // alive after it returns.
+        return ApplyFragment(program, values);
+    }
+    // Sets a fragment program that has its layout, and its finished values, on the device; answers
+    // the stage area. The same program may be applied again.
+    const uint8_t* ApplyFragment(GpuProgramMetal* program, const PreparedValues& values)
+    {
+        // The caller's values object may end right after this call; the copy in the fixture keeps
+        // the bytes alive.
         m_Values = values.bytes;
         // Slot 2 is the fragment stage, the one a type 24 program reports; the same slot is filled
         // in all three arrays.
@@ -258,10 +264,43 @@
     // The last element would end at byte 68 of 64.
     area = ApplyOne(kMetalConstantFloat, 4, false, {1.0f}, 52, 64);
     // ApplyOne makes a new program each time, so the second one adds its own message to the first.
+    // The next case applies one program twice.
     EXPECT_EQ(2u, log.CountContaining("lies outside its constant buffer")) << "once per program";
     // The vector is skipped whole: its first three floats, bytes 52 to 63, would have fitted and
     // are still not written.
     EXPECT_EQ(0xAB, area[52]);
+}
+
+TEST_F(MetalProgramTests, AProgramTellsOfItsOutsideValuesOnceAndStillWritesTheOthers)
+{
+    StartFrame();
+    LogCapture log;
+    GpuProgramMetal* program = Program(24, kFragmentSource);
+    MetalProgramLayout layout;
+    layout.constantBufferSize = 64;
+    layout.hasConstantBuffer = true;
+    // Only the middle vector, bytes 16 to 31, fits; the last would end at byte 68 of 64.
+    for (int offset : {4096, 16, 52})
+        layout.constants.push_back({offset, kMetalConstantFloat, 4, 0});
+    program->SetMetalLayout(layout);
+    PreparedValues values;
+    values.Value(0, {1.0f, 2.0f, 3.0f, 4.0f}, false);
+    values.Value(1, {5.0f, 6.0f, 7.0f, 8.0f}, false);
+    values.Value(2, {9.0f, 10.0f, 11.0f, 12.0f}, false);
+    values.Finish();
+
+    const uint8_t* area = ApplyFragment(program, values);
+    EXPECT_EQ(1u, log.CountContaining("lies outside its constant buffer")) << "one message for both";
+    float written[4];
+    std::memcpy(written, area + 16, sizeof(written));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(5.0f + i, written[i]);
+    EXPECT_EQ(0xAB, area[15]);
+    EXPECT_EQ(0xAB, area[32]);
+    EXPECT_EQ(0xAB, area[52]);
+
+    ApplyFragment(program, values);
+    EXPECT_EQ(1u, log.CountContaining("lies outside its constant buffer")) << "not told again";
 }
 
 TEST_F(MetalProgramTests, ReleasingAProgramClearsEverySlotThatHoldsIt)
